`reg query` has no way to list values by type, so finding, say, the REG_DWORD settings in a large tree means reading everything. Let `/t TYPE` restrict a key listing to that type, leave keys without matches out of `/s` output, and reject unknown types.

`queryKey` fills `values` from `Registry::ListKey` and goes on to build the JSON entry and print the key heading without looking at the type of any value. The usage text offers only `/v`, `/ve`, `/s` and `--json` for `query`, although the same text already defines TYPE for `add`. A recursive listing of a large tree therefore prints a block for every key, and someone interested in one type has to search through them all.

I filter `values` directly after `ListKey` succeeds, because the console lines and the JSON entry are both made from that vector and so cannot disagree. Filtering the values alone is not enough with `/s`, since each key without a match would still print an empty block. A recursive query therefore leaves such a key out of both forms of output but still descends into its subkeys, where matches may be. Without `/s` the requested key keeps its heading and its subkey lines even when no value matches, because the user asked for that very key. I document `/t` as an alternative to `/v` and `/ve`, since a query for one named value has no list to narrow.

Take a key X with a REG_SZ value Name, a REG_DWORD value Count and a subkey Y that holds only a REG_SZ value. Today `query X /s /t REG_DWORD` prints blocks for X and Y with all three values. Afterwards it prints one block, X with Count. Without `/s`, the same query prints the heading of X, Count and the line for Y. If Y held a REG_DWORD and X did not, the recursive form would print Y alone.

`parseType` turns the name into a type, so an unknown name becomes a `ToolError`. It runs before the first heading is printed, so no partial listing precedes the error. A recursive query without any match is not an error; it prints no blocks and adds no JSON entries. In JSON, the `subkeys` array of a key that is kept still names all its subkeys, including those left out as entries. Tests should pin down the recursive case with a match only in a child, the non-recursive case without matches, an unknown type, and unchanged output when `/t` is absent.

@@ -26,7 +26,8 @@
 // Appended to every argument error and shown as the subcommand footer.
 constexpr char kUsage[] =
     "usage:\n"
-    "  typesdll reg query KEY [/v NAME | /ve] [/s] [--json]\n"
+    "  typesdll reg query KEY [/v NAME | /ve | /t TYPE] [/s] [--json]\n"
+    "      (/t lists only the values of that type; with /s, keys without any are left out)\n"
     "  typesdll reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  typesdll reg delete KEY [/v NAME | /ve] [/f]\n"
     "  typesdll reg export KEY FILE [/y]\n"
@@ -274,17 +275,26 @@
   return {{"name", utf8(value.name)}, {"type", typeName(value.type)}, {"data", displayData(value)}};
 }
 
-// Appends one entry per key visited, parent before its children, so JSON output is a flat list in
-// depth-first order.
+// Appends one entry per key shown, parent before its children, so JSON output is a flat list in
+// depth-first order. Every key visited is shown, except in a recursive query with /t, which leaves
+// out the keys that hold no value of the type.
 void queryKey(const Key& key, const Arguments& args, nlohmann::json& keys) {
   std::vector<std::wstring> subKeys;
   std::vector<TypedValue> values;
   if (!Registry::ListKey(key.root, key.path, subKeys, values)) {
     throw ToolError("the key does not exist: " + utf8(key.full()));
   }
+  bool shown = true;
+  const auto typeOption = args.options.find("/t");
+  if (typeOption != args.options.end()) {
+    // Parsed before anything is printed, so an unknown type gives the error alone.
+    const unsigned long type = parseType(typeOption->second);
+    std::erase_if(values, [type](const TypedValue& value) { return value.type != type; });
+    shown = !args.recursive || !values.empty();
+  }
   nlohmann::json entry{{"key", utf8(key.full())}, {"values", nlohmann::json::array()},
                        {"subkeys", nlohmann::json::array()}};
-  if (!args.json) std::cout << "\n" << utf8(key.full()) << "\n";
+  if (!args.json && shown) std::cout << "\n" << utf8(key.full()) << "\n";
   for (const TypedValue& value : values) {
     entry["values"].push_back(valueJson(value));
     if (!args.json) {
@@ -300,7 +310,7 @@
     // own block.
     if (!args.json && !args.recursive) std::cout << utf8(child.full()) << "\n";
   }
-  keys.push_back(entry);
+  if (shown) keys.push_back(entry);
   // Recursion starts after this key's entry is appended, so each key comes before its subtree.
   if (args.recursive) {
     for (const std::wstring& name : subKeys) {
